The Qt host's screen metrics go wrong when Qt has a screen without an area, as it can while the monitors are off or unplugged. The virtual screen, primary screen and work area then come back as empty rectangles, and the areless screen still counts as a monitor. Windows placed or sized from those numbers would collapse. A screen without an area should not count as a monitor or as the primary screen. While no usable screen is left, the metrics should keep answering with the last arrangement the host read, or 1280 x 800 with one monitor if there was none.

The four screen queries of QtHost, VirtualScreen, PrimaryScreen, WorkArea and MonitorCount, each ask Qt separately. VirtualScreen and PrimaryScreen guard against a null primary screen and answer 0, 0, 1280, 800 in that case. WorkArea unites the available geometry of all screens and falls back to VirtualScreen when the union is empty. MonitorCount returns the number of screens, but at least 1.

The guard covers only a missing QScreen. Qt can also hold a screen object whose geometry is empty: some platform plugins keep a placeholder screen when the last monitor goes away, so that windows still belong to some screen. The pointer is then not null, so the 1280 x 800 fallback is never reached, and the empty geometry goes straight through ToRect.

Take a single placeholder whose geometry is a default QRect. ToRect computes left 0, top 0, right 0 + 0 and bottom 0 + 0, so PrimaryScreen answers 0, 0, 0, 0, and so does VirtualScreen. In WorkArea the union is empty, so it calls VirtualScreen and gets the same empty rectangle. MonitorCount answers 1. The program is told that it has one monitor with no area at all, and anything that centres or clamps a window against these numbers probably ends up with a useless position or size.

A milder form arises when the primary screen has no area while another screen does. Say the primary is empty and a second screen covers 1920 x 1080 from the origin. Today PrimaryScreen answers 0, 0, 0, 0 and MonitorCount answers 2, although the only real monitor is the second screen. I want PrimaryScreen to answer 0, 0, 1920, 1080 and MonitorCount to answer 1.

The root of both cases is that nothing defines which screens count. I add IsUsable, which demands a non-null screen with a non-empty geometry, and let every screen query rest on it. MainScreen returns Qt's primary screen when that is usable, otherwise the first usable screen in Qt's list, and null when there is none. On an ordinary desktop this picks the same screen as before.

The next question is what to answer when no screen is usable. Extending the 1280 x 800 fallback to empty geometries would be the smallest fix, but it is a poor answer in the middle of a session. If a user with a 2560 x 1440 monitor switches it off, a program that suddenly believes in a 1280 x 800 desktop may pull its windows into that corner, and they would stay there when the monitor returns. Repeating the last usable arrangement does no such harm, so I keep 1280 x 800 only for a host that has not yet read a usable screen.

Remembering four values separately would be fragile. If one caller had asked for the virtual screen after a second monitor was attached, while the work area was last read before that, the remembered answers would contradict each other once the screens vanished. So I gather all four in a Desktop struct and have ReadDesktop fill it in one go. It returns nullopt when MainScreen finds nothing. The struct's default member values are the 1280 x 800 rectangles and a count of 1, which keeps the present fallback in one place instead of two.

CurrentDesktop ties this together. It calls ReadDesktop, stores the result in desktop_ when there is one, and returns desktop_ either way. The four overrides become one-line reads of a field. No query answers from memory while a usable screen exists, so a resolution change shows up on the next call exactly as it does now. The price is that each query reads a few more properties of each screen, which is negligible for a handful of screens.

The host also has to have something to remember if the monitors vanish before anyone asks for a metric. The QtHost constructor therefore calls CurrentDesktop once. InstallQtUserHost is documented as needing a QApplication, so the screens are known at that point. desktop_ has its defaults before the constructor body runs, so the host starts with a valid arrangement even if this first read finds no screen.

I considered refreshing the remembered arrangement from Qt's screen signals instead. That would catch a monitor attached shortly before everything is switched off, which reading on demand can miss if no metric is asked for in between. But monitors tend to disappear one at a time, and a handler running between two removals would replace a two-monitor arrangement with the half-dismantled one. Reading at installation and on each query is simpler, and its weak spot is only a somewhat older but still real arrangement.

WorkArea has a related edge of its own. A screen may have a proper geometry but report an empty available geometry. Today such a screen contributes nothing as long as another screen reports an area. With a 1920 x 1080 screen whose available height is 1040, and a 1280 x 1024 screen to its right, starting at x = 1920, that reports none, WorkArea answers 0, 0, 1920, 1040 and loses the second monitor. AvailableArea falls back to the screen's own geometry, so the answer becomes 0, 0, 3200, 1040. When every available area is empty, the result is the union of the screen geometries, which for screens sharing one desktop is the virtual screen that the present fallback gives.

For VirtualScreen I keep Qt's virtualGeometry of the chosen screen rather than uniting the screens myself. Qt limits it to screens that share one virtual desktop, and replacing it with a union over everything could change the answer on setups with separate desktops. Since the chosen screen has an area and belongs to its own virtual desktop, the result is not empty. ToRect stays as it is, because its handling of the exclusive edges is right.

MonitorCount no longer needs its lower bound of 1. A Desktop returned by ReadDesktop has at least one usable screen behind it, because MainScreen found one, and the default holds 1. While the screens are gone, the count comes from the same remembered arrangement as the rectangles, so a two-monitor desktop keeps answering 2 instead of dropping to 1. That is a visible difference, but it is the one that agrees with the virtual screen returned beside it.

A test should first pin the ordinary case: with a normal screen, the four answers still equal what Qt reports for the primary geometry, the virtual geometry, the united available geometry and the number of screens. The lost-monitor case needs a platform whose screens can be removed or emptied at run time. There a test should read the metrics, take the screens away and expect the same four answers, then bring back a screen of another size and expect the new values at once. A host installed without any usable screen should answer 0, 0, 1280, 800 and one monitor.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform's user host on top of Qt. Posted window messages become custom Qt events
  * delivered through one receiver object, and window timers become QTimers keyed by window and id.
- * Cursor, message box, beep and screen-metric calls map onto the matching Qt calls.
+ * Cursor, message box, beep and screen-metric calls map onto the matching Qt calls. Screens
+ * without an area are not counted as monitors; while no usable screen is left, the metrics repeat
+ * the last arrangement the host read.
  * InstallQtUserHost creates a single host, registers it and installs the drag-and-drop host;
  * RemoveQtUserHost undoes the three steps in reverse order.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/qt/qt_ole.h"
@@ -37,6 +40,30 @@
 // top+height: a 100-wide rect at x=10 gives left 10, right 110.
 RECT ToRect(const QRect& r) {
   return {LONG(r.left()), LONG(r.top()), LONG(r.left() + r.width()), LONG(r.top() + r.height())};
+}
+
+// Qt can keep a placeholder screen with an empty geometry while the monitors are off or unplugged.
+// Such a screen is no monitor and must not reach the metrics.
+bool IsUsable(const QScreen* s) {
+  return s != nullptr && !s->geometry().isEmpty();
+}
+
+// Qt's primary screen, or the first usable one while the primary has no area. Null when no screen
+// is usable.
+const QScreen* MainScreen() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (IsUsable(primary)) return primary;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (IsUsable(s)) return s;
+  }
+  return nullptr;
+}
+
+// What panels and docks leave free of a usable screen. A screen that reports no available area
+// counts with its whole geometry, so it is not lost from the work area.
+QRect AvailableArea(const QScreen* s) {
+  const QRect area = s->availableGeometry();
+  return area.isEmpty() ? s->geometry() : area;
 }
 
 class PostedEvent final : public QEvent {
@@ -98,8 +125,41 @@
   }
 }
 
+// One arrangement of the monitors. The values are read together, so the rectangles and the count
+// always describe the same moment. The defaults answer for a host that has not yet read a usable
+// screen.
+struct Desktop {
+  RECT virtualScreen{0, 0, 1280, 800};
+  RECT primaryScreen{0, 0, 1280, 800};
+  RECT workArea{0, 0, 1280, 800};
+  int monitors = 1;
+};
+
+// The present arrangement, or nullopt while Qt has no usable screen.
+std::optional<Desktop> ReadDesktop() {
+  const QScreen* primary = MainScreen();
+  if (primary == nullptr) return std::nullopt;
+  Desktop desktop;
+  desktop.virtualScreen = ToRect(primary->virtualGeometry());
+  desktop.primaryScreen = ToRect(primary->geometry());
+  // The work area is the union of every usable screen's available area.
+  QRect work;
+  int monitors = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (!IsUsable(s)) continue;
+    work = work.united(AvailableArea(s));
+    ++monitors;
+  }
+  desktop.workArea = ToRect(work);
+  desktop.monitors = monitors;
+  return desktop;
+}
+
 class QtHost final : public UserHost {
  public:
+  // Reads the arrangement once, so there is one to repeat even if the monitors go away before the
+  // first metric is asked for.
+  QtHost() { CurrentDesktop(); }
   // Always reports success; Qt owns the event once it is posted.
   bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     // postEvent is safe from any thread; the event is delivered on the receiver's thread.
@@ -197,30 +257,29 @@
     return it != answers.end() ? it->second : closeAnswer;
   }
   void Beep() override { QApplication::beep(); }
-  RECT VirtualScreen() override {
-    QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen, a fixed default rectangle is returned.
-    return s != nullptr ? ToRect(s->virtualGeometry()) : RECT{0, 0, 1280, 800};
-  }
-  RECT PrimaryScreen() override {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s != nullptr ? ToRect(s->geometry()) : RECT{0, 0, 1280, 800};
-  }
-  RECT WorkArea() override {
-    QRect all;
-    // The union of every screen's available geometry; with no screens it falls back to the virtual
-    // screen.
-    for (QScreen* s : QGuiApplication::screens()) all = all.united(s->availableGeometry());
-    return all.isEmpty() ? VirtualScreen() : ToRect(all);
-  }
+  // The four screen metrics come from one arrangement, so they agree with each other even while
+  // no screen is usable.
+  RECT VirtualScreen() override { return CurrentDesktop().virtualScreen; }
+  RECT PrimaryScreen() override { return CurrentDesktop().primaryScreen; }
+  RECT WorkArea() override { return CurrentDesktop().workArea; }
   // At least one monitor is reported, even with no screens.
-  int MonitorCount() override { return std::max<int>(1, QGuiApplication::screens().size()); }
+  int MonitorCount() override { return CurrentDesktop().monitors; }
   UINT DoubleClickTime() override {
     return UINT(QGuiApplication::styleHints()->mouseDoubleClickInterval());
   }
   UINT WheelScrollLines() override { return UINT(std::max(1, QApplication::wheelScrollLines())); }
 
  private:
+  // The arrangement as Qt has it now, remembered for later. While no screen is usable, the
+  // remembered one is returned: a monitor that is only switched off should not make the program
+  // move its windows to a smaller desktop.
+  const Desktop& CurrentDesktop() {
+    if (const std::optional<Desktop> now = ReadDesktop()) desktop_ = *now;
+    return desktop_;
+  }
+
+  // The last usable arrangement read, or the defaults before there was one.
+  Desktop desktop_;
   Receiver receiver_;
   // One timer per (window, id) pair, owned here until stopped.
   std::map<std::pair<HWND, UINT_PTR>, std::unique_ptr<QTimer>> timers_;
